The product loading benchmark prints its target, a ratio of at most 1.50, but nothing compares the measured ratios with it. The program ends with status 0 however slow the record classes have become, so a script cannot use it to catch a regression.

Add an `--enforce_target` option. With it, the program should state for both 16 and 4096 products whether the target is met, and end with status 1 if a ratio is above the target or a needed time is missing. Without the option, the exit status should stay 0 and no verdicts should appear.

The target exists today only as words in the heading that `main` prints: "target: ratio at most 1.50". The loop below it calls `times.printRatio` for 16 products and for `MaxKeys` products, and then `main` returns 0 unconditionally. The limit is never compared with anything, so a person has to read the output and make the comparison by eye. That is enough for somebody tuning the loader, but a script that runs the program learns nothing from its exit status.

The data for a verdict is already at hand. `BestTimes` keeps the best time of each benchmark and offers it through `nanoseconds`, under the same "Name/args" keys that `printRatio` takes. I can therefore divide the `ItemRecords` time by the `RawSqlite` time for each number of products and compare the quotient with the limit. Reading the figures back out of the printed text in a script would be the alternative, but that would tie the script to the wording of the report and would leave the limit written down in a second place.

I make the check optional. These are timings on a machine that may be busy, and a developer who runs the program to look at the figures should not get a failing status for a noisy run. The option is `--enforce_target`. Without it, `passed` keeps its initial value of true, so the exit status is 0 as it is now, and no verdict line is printed.

The limit becomes a constant, `TargetRatio`, used by the heading, the comparison and the verdict line. If the heading kept its own literal, somebody could later change one number and leave the other, and the program would then announce one target and enforce another. Formatting 1.50 with `%.2f` gives the same heading text under the usual "C" numeric locale. Under a locale with a decimal comma, the heading can show 1,50, which is acceptable for a report meant for people.

Take a run where the best times for 16 products are 20000 ns for `RawSqlite/16` and 34000 ns for `ItemRecords/16`. The present lines print that pair under the heading and return 0. With the option, the new lines compute 34000 / 20000 = 1.7, print that the target is missed with "ratio 1.700, at most 1.50", and `main` returns 1. The same run without the option still returns 0.

The boundary needs care because the heading says "at most". With 20000 ns and 30000 ns the ratio is exactly 1.5, and that has to count as met, so the comparison is `<=`. I print the ratio with three decimals in the verdict. A ratio of 1.504 misses the target, and with two decimals it would read as 1.50 beside a limit of 1.50, which would look like a mistake in the program.

The second case is a missing time. `nanoseconds` returns 0 when a benchmark did not run, which happens when `--benchmark_filter` leaves out one side of the pair. Dividing by a raw time of 0 would be meaningless, and an `ItemRecords` time of 0 would give a ratio of 0 and pass easily. So `meetsTarget` tests both times first, names the benchmark without a time and returns false. A check that could not be made must not look like a success. A benchmark that ends through `SkipWithError` probably also leaves no usable time, but how `BestTimes` treats such a run still has to be checked.

Both numbers of products are judged even when the first one misses. The loop records the failure in `passed` and continues, because it is useful to know whether only the 4096 products are slow or the 16 as well. The verdict follows directly after the `printRatio` line of the same pair, so the two can be read together.

For the option itself, a plain scan of `argv` is enough. `benchmark::Initialize` receives `&argc` and takes its own options out, and what remains is ours to read. I do not reject unknown arguments, because the program does not do so now and starting to would be a different change. The consequence is that a misspelt option is ignored, but the absence of any verdict line makes that noticeable. The comment at the top of the file is the place where a user looks for such settings, so it has to describe the option and both exit statuses.

A test should pin down the decision and not the timings. A ratio of exactly 1.5 passes, one slightly above it fails, and a missing time on either side fails. Running the program with `--enforce_target` and a filter that selects only `RawSqlite` should end with status 1 and name `ItemRecords/16` and `ItemRecords/4096` as having no time. The same command without `--enforce_target` should end with status 0.

@@ -2,6 +2,11 @@
 // through sp_Inv_SearchItem_In_Invent, then its item master) on the 1,000,000-item
 // SQLite set, beside the engine's C interface running the same two statements with
 // prepared statements, in one run; prints both figures and their ratio.
+//
+// With --enforce_target it also prints for each number of products whether the target is
+// met, and the exit status is 1 when a ratio is above the target or a time it needs is
+// missing (a benchmark left out by a filter, say). Without the option the ratios have no
+// effect on the exit status, which is 0.
 //
 // The data set is made once by the kit's generator and kept in a file shared by the
 // build folders (COUNTWELL_BENCH_ITEMS overrides its path).
@@ -24,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +41,10 @@
 // Products loaded in turn: a few that stay in the engine's page cache, and many spread
 // over the set (their pages come from the file system).
 constexpr int MaxKeys = 4096;
+// The most a load through the record classes may take, as a multiple of the raw time.
+constexpr double TargetRatio = 1.50;
+// The option that turns a missed target into a failing exit status.
+constexpr std::string_view EnforceOption = "--enforce_target";
 
 std::string utf8(const QString& s) {
     return s.toStdString();
@@ -147,6 +157,33 @@
 }
 BENCHMARK(ItemRecords)->Arg(16)->Arg(MaxKeys)->Repetitions(5);
 
+// Whether the arguments left over by benchmark::Initialize ask for the target check.
+bool enforcementAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == EnforceOption) return true;
+    }
+    return false;
+}
+
+// Prints whether the pair's ratio is within the target and returns it. A missing time
+// counts as a miss: a check that could not be made must not pass.
+bool meetsTarget(const countwell::bench::BestTimes& times, const std::string& label,
+                 const std::string& raw, const std::string& ours) {
+    const double rawTime = times.nanoseconds(raw);
+    const double oursTime = times.nanoseconds(ours);
+    if (rawTime <= 0 || oursTime <= 0) {
+        const std::string& missing = rawTime <= 0 ? raw : ours;
+        std::printf("%s: target not checked, no time for %s\n", label.c_str(), missing.c_str());
+        return false;
+    }
+    const double ratio = oursTime / rawTime;
+    const bool met = ratio <= TargetRatio;
+    // Three decimals, so that a narrow miss does not read as the target itself.
+    std::printf("%s: target %s (ratio %.3f, at most %.2f)\n", label.c_str(),
+                met ? "met" : "missed", ratio, TargetRatio);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,13 +193,18 @@
     countwell::bench::BestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\nloading a product (stock row and item master) on %lld items, best of 5 "
-                "(target: ratio at most 1.50)\n",
-                static_cast<long long>(Items));
+                "(target: ratio at most %.2f)\n",
+                static_cast<long long>(Items), TargetRatio);
+    const bool enforce = enforcementAsked(argc, argv);
+    bool passed = true;
     for (int keys : {16, MaxKeys}) {
         const std::string suffix = "/" + std::to_string(keys);
         const std::string label = std::to_string(keys) + " products";
-        times.printRatio(label.c_str(), "RawSqlite" + suffix, "ItemRecords" + suffix);
+        const std::string raw = "RawSqlite" + suffix;
+        const std::string ours = "ItemRecords" + suffix;
+        times.printRatio(label.c_str(), raw, ours);
+        if (enforce && !meetsTarget(times, label, raw, ours)) passed = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
